The knob tests work almost entirely with a value range of 0 to 1, where a value and its share of the range are the same number. A knob that confuses the two would still pass most of them. Please also cover a knob whose range runs from negative to positive, such as a gain in decibels. The tests should check which filmstrip image it shows, what a double-click inside and outside the reset radius sets, and how far a linear drag and a wheel step move it. The existing double-click checks must stay as strict as they are.

A control in this program has a minimum and a maximum, 0 and 1 by default, and it offers both `getValue` and `getValueNormalized`. With the default range the two always return the same number. The double-click loop compares `knob->getValue()` with `c.value` under a fixed tolerance of 1e-6, and it starts each case from 0.9, so it works on the 0 to 1 scale. A mistake in converting between a value and its share of the range therefore cannot show up there.

The double-click makes a good example. With the default angles, a click on the left edge at (10, 60) lies at 1/6 of the range. If the knob stored that fraction directly as its value, the present check would see about 0.1667 and pass. On a range from -24 to 24 the right answer is -24 + 48 / 6 = -16, so a stored 0.1667 would fail at once. The knob probably does this correctly today, but the tests should prove it.

I choose -24 to 24 for two reasons. It crosses zero, so a forgotten minimum shows up as well as a forgotten scale. Its quarters, -24, -12, 0, 12 and 24, are exact floats, and so are their normalised values. That matters for the filmstrip, because a value that lands just below an image boundary raises a separate question about rounding, and I do not want to mix that question into a test about ranges.

The two limits become constants next to `kTag`, and a small function `setWideRange` applies them to a knob. It has to be a free function because the filmstrip fixture and the panel fixture both need it, and it takes the knob by reference so that it works for a member object as well as for a pointer. `setMin` and `setMax` only store their argument, so their order does not matter. Both starting values in use, 0 and 0.9, lie inside the new limits.

For the filmstrip, the strip holds 101 images, so the expected image is the normalised value times 100. The value -12 normalises to 0.25 and must show image 25, 0 must show image 50, and 12 must show image 75. A knob that took the raw value as the fraction would pick the first image for 0, which is clearly wrong in this range. The limits themselves must show images 0 and 100.

I also include -30 and 30 in that table. `setValue` is documented to keep the value within minimum and maximum, so these two must show the first and the last image. A clamp wrongly fixed at 0 and 1 would already fail at -12, while the two outer values pin down the clamp at the real limits. The expected position comes from `imageStart` and the drawn one from `drawnSource`, so the comparison has the same form as elsewhere in the file.

The double-click loop does more than check the resulting value. It also checks that the mouse-down is handled, that the listener hears exactly one value, that the editor sees one begin and one end, and that no edit is left open. The wide range deserves the same checks. Copying them into a second test would leave two lists that could drift apart, so I move them into a fixture method, `expectDoubleClickSets`, which takes the click and the expected value.

The alternative is to extend the `Case` table with range fields. That would touch every existing row just to repeat the default limits, and it would make the radius cases harder to read. A fixture method leaves the table as it is and makes the new test three calls long. Inside the loop, a `SCOPED_TRACE` carries the radius and the click position, so that information now accompanies a failure of any of the checks, where today only the first value check prints it.

The tolerance needs some care. A fixed 1e-6 is too tight for values around 16, because neighbouring floats there are already about that far apart. I use `1e-6 * knob->getRange()` instead. For the default range this is 1e-6, so the existing cases lose no precision. For the wide range it is about 4.8e-5, which is the same share of the range. The one difference in control flow is that a failing `ASSERT_EQ` now leaves the method and not the whole test, so the loop goes on to the next case. The test still fails.

The wide double-click test sets the default to 6 and the reset radius to 44. A click at (60, 70) is 10 pixels from the centre and must give 6. A click at (10, 60) must give -16, and one at (60, 10), straight up, must give 0, the middle of the range. Each expected value differs from the one before it, and the first differs from the starting 0.9, so a click that does nothing cannot pass by accident.

Dragging and wheeling come from the base knob, but `TarnAnimKnob` overrides both `onMouseDown` and `onWheel`, so it is worth checking that the range survives the way through them. The linear mode spreads the full range over 200 pixels, so 50 pixels upwards from 0 must give 12. A wheel step changes the normalised value by the increment, 0.1 by default. One step down therefore goes from 0.75 to 0.65, which is 7.2 in this range.

After that step I also expect `wheelActive()` to be true, since the knob has just handled it and the tick count has not moved. I leave the timing of that memory alone, because it does not depend on the value range. All of this concerns only the tests, and the knob itself needs no change. If one of the new expectations failed, it would point to a real conversion error in the control.

@@ -15,6 +15,9 @@
 // Logical size of the filmstrip knob and of one of its images.
 constexpr CCoord kImageSize = 8;
 constexpr int32 kTag = 7;
+// A range beyond 0..1, as a gain in decibels has; its quarters are exact floats.
+constexpr float kWideMin = -24.f;
+constexpr float kWideMax = 24.f;
 
 // A filmstrip of kImages images at scale 2, as the editors' pictures are.
 SharedPointer<TarnLib::TarnBitmap> filmstrip()
@@ -36,6 +39,13 @@
     return context.device.bitmaps[0].offset;
 }
 
+// Gives the knob the range kWideMin..kWideMax; its value and default stay as they are.
+void setWideRange(TarnAnimKnob& knob)
+{
+    knob.setMin(kWideMin);
+    knob.setMax(kWideMax);
+}
+
 CPoint imageStart(int32 image)
 {
     return CPoint(0, image * kImageSize);
@@ -58,6 +68,22 @@
         EXPECT_EQ(imageStart(image), drawnSource(knob)) << "value " << image << "/100";
     }
     EXPECT_FALSE(knob.isDirty());
+}
+
+TEST_F(FilmstripKnobTest, AWideRangeSpreadsOverTheWholeFilmstrip)
+{
+    struct Case
+    {
+        float value;
+        int32 image;
+    };
+    // The values beyond the range are kept at its ends.
+    const Case cases[] = {{-30.f, 0}, {kWideMin, 0}, {-12.f, 25}, {0.f, 50}, {12.f, 75}, {kWideMax, 100}, {30.f, 100}};
+    setWideRange(knob);
+    for (const Case& c : cases) {
+        knob.setValue(c.value);
+        EXPECT_EQ(imageStart(c.image), drawnSource(knob)) << "value " << c.value;
+    }
 }
 
 TEST_F(FilmstripKnobTest, OffsetInverseFlagAndDegenerateValuesPickTheirSource)
@@ -124,6 +150,21 @@
     {
         knob->setDefaultValue(0.25f);
         knob->setValue(0.9f);
+    }
+
+    // Double-clicks the knob and expects the value, set in one edit gesture, as a drag gives.
+    void expectDoubleClickSets(const CPoint& click, float value)
+    {
+        const double tolerance = 1e-6 * knob->getRange();
+        listener.values.clear();
+        frame.editor.events.clear();
+        EXPECT_EQ(kMouseEventHandled, frame.down(click.x, click.y, kLButton | kDoubleClick));
+        frame.up(click.x, click.y, kLButton | kDoubleClick);
+        EXPECT_NEAR(value, knob->getValue(), tolerance);
+        ASSERT_EQ(1u, listener.values.size());
+        EXPECT_NEAR(value, listener.values[0], tolerance);
+        EXPECT_EQ(std::vector<std::string>({"begin 7", "end 7"}), frame.editor.events);
+        EXPECT_FALSE(knob->isEditing());
     }
 
     TarnAnimKnob* knob {add(new TarnAnimKnob(CRect(10, 10, 110, 110), &listener, kTag, nullptr))};
@@ -151,18 +192,19 @@
     for (const Case& c : cases) {
         knob->setResetRadius(c.radius);
         knob->setValue(0.9f);
-        listener.values.clear();
-        frame.editor.events.clear();
-        EXPECT_EQ(kMouseEventHandled, frame.down(c.click.x, c.click.y, kLButton | kDoubleClick));
-        frame.up(c.click.x, c.click.y, kLButton | kDoubleClick);
-        EXPECT_NEAR(c.value, knob->getValue(), 1e-6)
-            << "radius " << c.radius << " at " << c.click.x << ", " << c.click.y;
-        // One edit gesture, as a drag gives.
-        ASSERT_EQ(1u, listener.values.size());
-        EXPECT_NEAR(c.value, listener.values[0], 1e-6);
-        EXPECT_EQ(std::vector<std::string>({"begin 7", "end 7"}), frame.editor.events);
-        EXPECT_FALSE(knob->isEditing());
-    }
+        SCOPED_TRACE(::testing::Message() << "radius " << c.radius << " at " << c.click.x << ", " << c.click.y);
+        expectDoubleClickSets(c.click, c.value);
+    }
+}
+
+TEST_F(KnobTest, ADoubleClickInAWideRangeSetsValuesOfThatRange)
+{
+    setWideRange(*knob);
+    knob->setDefaultValue(6.f);
+    knob->setResetRadius(44.);
+    expectDoubleClickSets(CPoint(60, 70), 6.f);   // within the radius: the default
+    expectDoubleClickSets(CPoint(10, 60), -16.f); // the left edge: 1/6 of the range
+    expectDoubleClickSets(CPoint(60, 10), 0.f);   // straight up: the middle
 }
 
 TEST_F(KnobTest, ASingleClickDragsAsTheBaseKnob)
@@ -174,6 +216,22 @@
     frame.up(60, 10);
     EXPECT_NEAR(0.75f, knob->getValue(), 1e-6);
     EXPECT_EQ(std::vector<std::string>({"begin 7", "end 7"}), frame.editor.events);
+}
+
+TEST_F(KnobTest, DragsAndWheelStepsMoveByAShareOfAWideRange)
+{
+    setWideRange(*knob);
+    const double tolerance = 1e-6 * knob->getRange();
+    knob->setValue(0.f);
+    frame.down(60, 60);
+    frame.move(60, 10); // 50 of the 200 pixels: a quarter of the range
+    frame.up(60, 10);
+    EXPECT_NEAR(12.f, knob->getValue(), tolerance);
+
+    // One step is a tenth of the range.
+    EXPECT_TRUE(frame.wheel(60, 60, -1.f));
+    EXPECT_NEAR(7.2f, knob->getValue(), tolerance);
+    EXPECT_TRUE(knob->wheelActive());
 }
 
 TEST_F(KnobTest, AWheelStepIsRememberedForAHundredMilliseconds)
